ReadFileDropBlock handles the wide and ANSI forms in the middle of its scan: it keeps a separate accumulator for each encoding and a flag for whether the name ended, and it branches on the encoding for every unit. This makes the bounds logic hard to check. Separate finding a name's extent from converting it to UTF-8, with the same names returned for every block.

The loop in ReadFileDropBlock does two jobs at once. It looks for the NUL that ends a name, and it also builds the name unit by unit, in wideName or ansiName depending on list.wide. Only one of the two strings is ever filled, yet both exist on each pass, and the emptiness check has to ask about both. The ended flag is needed because, after the inner loop, nothing else says whether it stopped at a NUL or ran out of block. The encoding is consulted in three spots: reading the unit, appending it and converting the result.

The bytes of a name are already contiguous in the block, so the scan only needs to find where they stop. I let an index named end move from at in steps of unit until it reaches a NUL or no whole unit remains. Both exit conditions then follow from positions: end == at means the name is empty, and end + unit > size means the block ran out. The ended flag and the two accumulators are no longer needed. Conversion goes into a small DecodeName helper next to the encoding code, which takes the byte range and the wide flag. A template over the character type would also remove the branches, but it would need two instantiations and a dispatch for what is one short loop.

The NUL test needs care. A wide unit is NUL only if both its bytes are zero, and an ANSI unit has just one byte. Checking block[end] and block[end + unit - 1] covers both cases, because with unit equal to 1 the two expressions name the same byte. U+0100 is stored as 00 01 and must not end a name, and the second byte keeps the scan going there. The whole-unit check still comes first in the condition, so neither read leaves the block, and an odd last byte of a wide list is still ignored.

Take a wide block with names at offset 20 holding 61 00 62 00 00 00 00 00, so size is 28. Today the loop collects "ab" in wideName, sets ended and moves at to 26, where the next unit is NUL and the loop breaks. With the new scan, end stops at 24, the four bytes from 20 are decoded to "ab", at becomes 26, and the next pass breaks because end equals at. For an ANSI block whose names are 2F 61 00 2F 62, size is 25. Both versions keep "/a" and drop "/b": today ended stays false, and afterwards end reaches 25 and end + 1 exceeds size.

DragQueryFileA and the image file-list code work from the parsed names, so the result must not change, including the maxNames limit, which stays in the outer while condition. Tests should pin down a wide name containing a character with a zero low byte, a list cut off inside its last name in both encodings, and a wide list with an odd trailing byte. The existing drop-data tests probably cover the ordinary round trips, but that still has to be checked.

@@ -53,6 +53,14 @@
   return out;
 }
 
+// The UTF-8 form of one name, given as its bytes in the block's encoding without the NUL.
+std::string DecodeName(const std::uint8_t* bytes, std::size_t size, bool wide) {
+  if (!wide) return Utf8FromAnsi({reinterpret_cast<const char*>(bytes), size});
+  std::u16string utf16;
+  for (std::size_t i = 0; i < size; i += 2) utf16 += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+  return Utf8FromUtf16(utf16);
+}
+
 }  // namespace
 
 std::optional<FileDropList> ReadFileDropBlock(const std::uint8_t* block, std::size_t size, std::size_t maxNames) {
@@ -65,28 +73,15 @@
   const std::size_t unit = list.wide ? 2 : 1;
   std::size_t at = offset;
   while (list.names.size() < maxNames) {
-    std::u16string wideName;
-    std::string ansiName;
-    bool ended = false;
+    std::size_t end = at;
     // Testing for a whole unit keeps the two-byte read inside the block; an odd last byte of a
     // wide list is ignored.
-    for (; at + unit <= size; at += unit) {
-      const char16_t c = list.wide ? static_cast<char16_t>(block[at] | (block[at + 1] << 8)) : block[at];
-      if (c == 0) {
-        ended = true;
-        at += unit;
-        break;
-      }
-      if (list.wide) {
-        wideName += c;
-      } else {
-        ansiName += static_cast<char>(c);
-      }
-    }
+    while (end + unit <= size && (block[end] != 0 || block[end + unit - 1] != 0)) end += unit;
     // An empty name is the list's closing NUL. A name cut off by the block's end is dropped, but
     // the names before it are kept.
-    if (!ended || (wideName.empty() && ansiName.empty())) break;
-    list.names.push_back(list.wide ? Utf8FromUtf16(wideName) : Utf8FromAnsi(ansiName));
+    if (end == at || end + unit > size) break;
+    list.names.push_back(DecodeName(block + at, end - at, list.wide));
+    at = end + unit;
   }
   return list;
 }
